`waitForThumbnails` can report success too early. When two cells in the Pictures grid share a title, only the last one is checked. When cells are listed but none lies wholly inside the grid, nothing is checked and the wait still succeeds. When the wait times out, it returns a bare false, so a failed journey does not say which picture was missing. Make it succeed only once at least one cell is wholly inside the grid and every such cell shows its colour. On a timeout it should warn with the titles, expected colours and seen colours. What `cells` returns must stay the same.

`waitForThumbnails` takes its cells from `cells`, which returns a map from title to rectangle. The comment there says that two cells with one title keep only the last. That is acceptable for a journey that wants to click a picture by its name, but it is wrong for a wait that is meant to judge all the wholly visible cells. An earlier cell with the same title is dropped before its colour is ever compared.

The second weakness is in the loop. It returns false only for a cell that `grid.contains` accepts and that `shows` rejects, and otherwise it falls through to `return true`. The `shown.empty()` check covers a grid with no cells at all, but not a grid whose cells are all cut off at an edge. It also does not cover a grid whose extents are still a null rectangle, because `QRect::contains` is false for every cell then. In both cases the wait succeeds without having looked at a single pixel.

The third gap appears on failure. Journeys wrap the call in `QVERIFY`, so after a timeout the test output says only that the call returned false. The predicate knew which cell was wrong and which colour it saw, but it throws that away on every poll. For a check made of screenshots and timing, those facts decide whether the thumbnail is late, the wrong picture is shown or the cell lies somewhere unexpected.

I leave the return type of `cells` alone, since journeys use it as a map and take rectangles from it. Instead I put the filtering by the role "list item" into a file-local function, `pictureCells`, which returns the accessible objects as a list. `cells` then builds its map from that list in the same order, so the last of two equal titles still wins there, while the wait goes through the list and loses nothing. A multimap would also keep the duplicates, but it would change what every user of `cells` receives.

Inside the predicate I look up the grid once and use that object both for its children and for its extents. At present the grid is searched once inside `cells` and again after the screenshot, so the two answers can belong to different moments of a layout change. A single lookup does not remove every race, because the screenshot still comes later, but a poll that catches a half-finished state is normally followed by another one.

The report needs the colour at the very point that `shows` examines. I therefore move the calculation of that point into `pictureMiddle` and use it in both places, so that the message cannot drift from the check. For a cell at (100, 100) that is 160 wide and 200 high, the point is (179, 180), as before. A point outside the screenshot needs its own wording, because `pixelColor` has no valid colour to give there. `shows` already rejects such a point, and the message says "off the screen".

Take two wholly visible cells both titled 000.jpg, where the first still has a placeholder and the second is painted. Today the map holds only the second, its colour matches `colourOf(0)`, and the wait returns true. With the list, the first cell adds an entry to `missing` and polling goes on until it is painted too. Now take a grid at (0, 0) that is 800 by 600, with a single cell that starts at y 500 and is 200 high. Today that gives true. Afterwards it gives false, and if nothing changes before the timeout, the warning says that none of the 1 listed cells lies wholly inside the grid.

`missing` has to be cleared at the start of each poll, otherwise a cell that was late once would keep the wait from ever succeeding. Its final content then describes the last poll, which is the one worth reading. I issue the warning only after `qWaitFor` has given up, so that a slow but successful wait stays quiet. Titles go through the `arg` overload that takes several strings at once, so a percent sign in a file name is not taken for a placeholder. A title that does not start with three digits is still judged against `colourOf(0)`, as it is now.

A test should pin down the duplicate title, the grid without a wholly visible cell, and the content of the warning with its title and both colours. It should also confirm that `cells` still keeps the last rectangle for a repeated title. A journey whose grid never holds a whole cell would now time out, but such a journey is probably not waiting for anything meaningful today.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journeys/Journey.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
 // Builds test picture folders and a settings file on a Desktop, and reads the Pictures grid back
 // through the accessibility bus and screenshots. Each picture is one solid colour chosen by its
 // three-digit file number, so waitForThumbnails can recover the expected colour from a cell's
-// title. It polls until every cell inside the grid shows its colour near the cell's upper middle.
+// title. It polls until at least one cell lies wholly inside the grid and every such cell shows its
+// colour near the cell's upper middle. When the time runs out, it warns which cells do not.
 void Journey::makePicture(const QString& path, const QColor& colour, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -34,12 +37,29 @@
         file.write((key + u'=' + value + u'\n').toUtf8());
 }
 
+namespace {
+
+// The grid's cells in the order of the bus, including those that share a title.
+QList<AccessibleObject> pictureCells(const AccessibilityBus& bus, const AccessibleObject& grid) {
+    QList<AccessibleObject> result;
+    for (const AccessibleObject& child : bus.children(grid))
+        if (child.role == u"list item")
+            result.append(child);
+    return result;
+}
+
+// The picture stands above the title, in the upper part of the cell.
+QPoint pictureMiddle(QRect cell) {
+    return QPoint(cell.center().x(), cell.top() + cell.height() * 2 / 5);
+}
+
+}  // namespace
+
 std::map<QString, QRect> Journey::cells(const AccessibilityBus& bus) {
     std::map<QString, QRect> result;
     // Cells are keyed by title, so two cells with one title keep only the last.
-    for (const AccessibleObject& cell : bus.children(bus.find(u"list"_s, u"Pictures"_s)))
-        if (cell.role == u"list item")
-            result[cell.name] = cell.extents;
+    for (const AccessibleObject& cell : pictureCells(bus, bus.find(u"list"_s, u"Pictures"_s)))
+        result[cell.name] = cell.extents;
     return result;
 }
 
@@ -48,8 +68,7 @@
 }
 
 bool Journey::shows(const QImage& screen, QRect cell, const QColor& colour) {
-    // The picture stands above the title, in the upper part of the cell.
-    const QPoint middle(cell.center().x(), cell.top() + cell.height() * 2 / 5);
+    const QPoint middle = pictureMiddle(cell);
     if (!screen.rect().contains(middle))
         return false;
     const QColor seen = screen.pixelColor(middle);
@@ -63,18 +82,33 @@
 }
 
 bool Journey::waitForThumbnails(const Desktop& desktop, const AccessibilityBus& bus, int milliseconds) {
-    return QTest::qWaitFor(
+    QStringList missing;  // what the last poll still waited for
+    const bool ready = QTest::qWaitFor(
         [&] {
-            const auto shown = cells(bus);
-            // An empty grid counts as not ready, so qWaitFor keeps polling until the timeout.
-            if (shown.empty())
-                return false;
+            missing.clear();
+            const AccessibleObject grid = bus.find(u"list"_s, u"Pictures"_s);
+            const QList<AccessibleObject> listed = pictureCells(bus, grid);
             const QImage screen = desktop.screenshot();
-            const QRect grid = bus.find(u"list"_s, u"Pictures"_s).extents;
-            for (const auto& [title, cell] : shown)
-                if (grid.contains(cell) && !shows(screen, cell, colourOf(title.left(3).toInt())))
-                    return false;
-            return true;
+            bool anyWhole = false;
+            for (const AccessibleObject& cell : listed) {
+                if (!grid.extents.contains(cell.extents))
+                    continue;
+                anyWhole = true;
+                const QColor colour = colourOf(cell.name.left(3).toInt());
+                if (shows(screen, cell.extents, colour))
+                    continue;
+                const QPoint middle = pictureMiddle(cell.extents);
+                const QString seen = screen.rect().contains(middle) ? screen.pixelColor(middle).name()
+                                                                    : u"off the screen"_s;
+                missing << u"%1 (expected %2, seen %3)"_s.arg(cell.name, colour.name(), seen);
+            }
+            // A grid without a whole cell counts as not ready, so qWaitFor keeps polling.
+            if (!anyWhole)
+                missing << u"none of the %1 listed cells lies wholly inside the grid"_s.arg(listed.size());
+            return missing.isEmpty();
         },
         milliseconds);
+    if (!ready)
+        qWarning().noquote() << "Thumbnails missing after" << milliseconds << "ms:" << missing.join(u"; "_s);
+    return ready;
 }
